The repository status tests read a vault's status in several states: open conflicts, a linked work tree, a detached head, a vault in a subfolder. In those tests the short source status of the same folder is never asked for, so it could report a wrong root, signature, summary or count there without a failure. The source walker embeds that record in every index, so it deserves the same care. Please pin down the short record in those states. Also cover a mix of staged, unstaged and untracked changes, the signature across commits and branches, and a merge resolved to our own side.

The starting point is vault_status_of, the fixture function that these tests use to read a vault. It compares the top from read_vault with the top from work_tree_top, and it compares the JSON of the status with the JSON of vault_status for that top. It never calls source_status, so the two ways of reading the vault record are held together while the short record of the same folder is left out.

This matters because the short record has a life of its own. The source walker embeds it in every index, while the sync panel shows the vault record. A mistake in source_status would therefore reach users by a route that the comparison in vault_status_of does not touch.

The JSON comparison that exists does not cover the gap indirectly either. The vault record's JSON has no signature key, and its summary is the vault's own text. A SourceGitStatus inside a VaultGitStatus could therefore carry a wrong signature, and both sides of the present comparison would still print equal JSON.

The cheapest place to close this is vault_status_of itself. I compare the JSON of reading->status.source with the JSON of source_status(folder), so each test that goes through the function also checks the short record. I pass folder and not *top on purpose: source_status accepts any folder, and a vault below the top is exactly where a reading limited to that folder would differ from one of the whole work tree.

Agreement alone is not enough, because two readings can agree on the same wrong answer, particularly if they share code underneath, which they probably do. I therefore also want an expected record that does not come from the status under test. A small function, source_record, takes a folder, a branch name and the two counts, and it builds the complete JSON. Root and head come from git directly, and the signature and the summary are put together from those parts.

The alternative is to spell out the nine keys in each test. That would bury the three values that actually differ, namely the branch, the number of changes and the number of untracked files. Calling signature() and summary() to build the expectation would be shorter still, but the check would then compare the code with itself. The function only suits a repository that has a commit, since it asks git for HEAD, and its comment says so.

The first new case mixes kinds of change. changed.md is edited but not staged, staged.md is new and staged, twice.md is staged and then edited again, and new.md is untracked. Git prints one line per path, so the listing is " M changed.md", "A  staged.md", "MM twice.md" and "?? new.md". The record must say 4 changed and 1 untracked. A count of state letters would give twice.md two places, and a count of new files would wrongly include staged.md among the untracked ones.

The second new case is the signature, which is the branch and the full commit id joined by a bar. Editing a.md without committing must leave it at "main|" followed by the first id. Committing moves it to the second id, and checking out a new branch at that commit changes only the part before the bar. The last step is worth having because the commit is the same on both branches, so a signature built from the head alone would miss the switch.

The third new case is a merge resolved to our own side. merge_with_conflicts leaves a.md unmerged, with "main\n" as the committed content on main. If I write "main\n" back and add the file, the index matches the last commit and git lists no change. The merge is still open, though, so the vault record is conflicted and, because dirty() is conflicted or source.dirty(), it is dirty too. The short record has no notion of a merge and must read as clean with 0 changes.

That case is where the two records rightly disagree, so it guards against someone later making them share one dirty flag. I do not assert the vault summary there, since the number it prints when conflict_files is empty is a detail that this case does not need. After a commit closes the merge, the same test expects conflicted and dirty() to be false, and the short record to be clean at the new head.

The existing states get one expectation each, except the linked work tree, which gets two. With two unmerged files, the vault summary is "Conflicts in 2 file(s)", whereas the short record must still name main and its head and say "2 changed". At present the lines there check the vault record's flags, file lists and summary alone, so a short record that counted 0 would pass. With the new expectation it fails on changedCount, dirty and summary together.

The linked work tree needs both sides. Its own record must carry the linked folder as root, other as branch and 1 change, because the resolved a.md is staged there with different content. The main work tree must report main and 0 changes. The present line at the end only asks whether the main work tree is conflicted, which says nothing about its root, branch or counts.

For the detached head, the signature that is checked today belongs to the reading made by read_vault, not to source_status. The full record adds the root, the head and both zero counts, and vault_status_of makes source_status answer the same. In the subfolder test, outside.md lies beside the vault, so the record for repo + "/vault" must still show the top as its root, with 1 changed and 1 untracked.

No existing expectation goes away, and the comment on vault_status_of has to mention the extra comparison. The cost is a few more git processes per test, which I accept for repositories this small. Each expected value rests on the documented meaning of the record's fields or on git's own listing. The new cases need no further includes, because std::to_string is already used in this code and the git function is the fixture's own.

@@ -20,7 +20,8 @@
 class RepoStatus : public testing::GitTest {
  protected:
   /// The status as the command reads it (top, status and remotes at once),
-  /// checked against the top asked first and the status read from it.
+  /// checked against the top asked first and the status read from it, and against the short source
+  /// record of the same folder.
   VaultGitStatus vault_status_of(const std::string& folder) {
     Result<VaultReading> reading = read_vault(folder);
     // The ASSERT macros return without a value and so cannot be used in a function that returns
@@ -32,7 +33,29 @@
     // Comparing the JSON forms covers every field the answer shows, so the two ways of reading
     // cannot drift apart unnoticed.
     EXPECT_EQ(to_json(reading->status), to_json(vault_status(*top)));
+    // The short record is asked from the folder itself, not from the top, and must still describe
+    // the whole work tree. The comparison above cannot stand in for this one, because the vault
+    // record's JSON shows neither the signature nor the source summary.
+    EXPECT_EQ(to_json(reading->status.source), to_json(source_status(folder)));
     return reading->status;
+  }
+
+  /// The short source record expected for `folder`, which lies in a repository with at least one
+  /// commit. Root and head come from git, and signature and summary are put together here, so that
+  /// nothing in it is taken from the status under test.
+  Json source_record(const std::string& folder, const std::string& branch, std::size_t changed,
+                     std::size_t untracked) {
+    const std::string head = head_of(folder);
+    const std::string state = changed == 0 ? "clean" : std::to_string(changed) + " changed";
+    return Json({{"isRepo", true},
+                 {"root", git(folder, {"rev-parse", "--show-toplevel"})},
+                 {"branch", branch},
+                 {"head", head},
+                 {"dirty", changed > 0},
+                 {"changedCount", changed},
+                 {"untrackedCount", untracked},
+                 {"signature", branch + "|" + head},
+                 {"summary", branch + " " + head.substr(0, 7) + ", " + state}});
   }
 
   /// A repository on main whose merge of branch side stopped on conflicts in `files`.
@@ -161,6 +184,44 @@
   EXPECT_THAT(vault_status_of(repo).changed_files, ElementsAre("R  old.md \u2192 new.md"));
 }
 
+// Git prints one line for a path whatever its two state letters say, so twice.md, staged and then
+// changed again, counts once. A new file that is already staged is not untracked any more.
+TEST_F(RepoStatus, staged_unstaged_and_untracked_changes_count_once_each) {
+  const std::string repo = new_repo("repo");
+  commit_file(repo, "changed.md", "one");
+  commit_file(repo, "twice.md", "one");
+  write_file(repo + "/changed.md", "two");
+  write_file(repo + "/staged.md", "new and staged");
+  write_file(repo + "/twice.md", "two");
+  git(repo, {"add", "staged.md", "twice.md"});
+  write_file(repo + "/twice.md", "three");
+  write_file(repo + "/new.md", "x");
+  const VaultGitStatus status = vault_status_of(repo);
+  // Git lists the tracked paths first, in name order, and the untracked ones after them.
+  EXPECT_THAT(status.changed_files, ElementsAre(" M changed.md", "A  staged.md", "MM twice.md", "?? new.md"));
+  EXPECT_EQ(to_json(status.source), source_record(repo, "main", 4, 1));
+}
+
+// The signature names the branch and the commit; uncommitted changes do not show in it.
+TEST_F(RepoStatus, the_source_signature_follows_the_commit_and_the_branch) {
+  const std::string repo = new_repo("repo");
+  commit_file(repo, "a.md", "one");
+  const std::string first = head_of(repo);
+  write_file(repo + "/a.md", "two");
+  const SourceGitStatus changed = source_status(repo);
+  EXPECT_TRUE(changed.dirty());
+  EXPECT_EQ(changed.signature(), "main|" + first);
+
+  commit_file(repo, "a.md", "two");
+  const std::string second = head_of(repo);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(source_status(repo).signature(), "main|" + second);
+
+  // The new branch starts at the same commit, so only the part before the bar changes.
+  git(repo, {"checkout", "-q", "-b", "side"});
+  EXPECT_EQ(source_status(repo).signature(), "side|" + second);
+}
+
 TEST_F(RepoStatus, fifty_five_changes_list_the_first_forty) {
   const std::string repo = new_repo("repo");
   // Gives the repository a commit, so the summary can name a branch and a head; without one it
@@ -189,6 +250,9 @@
   EXPECT_THAT(status.conflict_files, ElementsAre("a.md", "b.md"));
   EXPECT_THAT(status.changed_files, ElementsAre("UU a.md", "UU b.md"));
   EXPECT_EQ(status.summary(), "Conflicts in 2 file(s)");
+  // The short record has no word for conflicts: it counts the two files as ordinary changes and
+  // still names branch and head.
+  EXPECT_EQ(to_json(status.source), source_record(repo, "main", 2, 0));
 }
 
 TEST_F(RepoStatus, a_merge_in_progress_with_conflicts_resolved_is_still_conflicted) {
@@ -204,6 +268,27 @@
   // The summary says 1 although conflict_files is empty, so its number is not simply the length of
   // that list.
   EXPECT_EQ(status.summary(), "Conflicts in 1 file(s)");
+}
+
+// Resolving in favour of main leaves a.md as it was in the last commit, so git lists no change.
+// Only the open merge shows that work is unfinished, and only the vault record looks at it.
+TEST_F(RepoStatus, a_merge_resolved_to_our_side_is_dirty_in_the_vault_record_only) {
+  const std::string repo = merge_with_conflicts({"a.md"});
+  write_file(repo + "/a.md", "main\n");
+  git(repo, {"add", "a.md"});
+  const VaultGitStatus open = vault_status_of(repo);
+  EXPECT_TRUE(open.conflicted);
+  EXPECT_TRUE(open.dirty());
+  EXPECT_THAT(open.conflict_files, IsEmpty());
+  EXPECT_THAT(open.changed_files, IsEmpty());
+  EXPECT_EQ(to_json(open.source), source_record(repo, "main", 0, 0));
+
+  // The commit closes the merge, and both records are clean at the new head.
+  commit_file(repo, "a.md", "main\n");
+  const VaultGitStatus closed = vault_status_of(repo);
+  EXPECT_FALSE(closed.conflicted);
+  EXPECT_FALSE(closed.dirty());
+  EXPECT_EQ(to_json(closed.source), source_record(repo, "main", 0, 0));
 }
 
 // A linked work tree keeps its merge state in its own folder under the main
@@ -231,6 +316,9 @@
   // The main work tree shares the branches but not the merge state, so the open merge next door
   // must not show here.
   EXPECT_FALSE(vault_status_of(repo).conflicted);
+  // The short records keep the two apart as well: each has its own root, branch, head and counts.
+  EXPECT_EQ(to_json(status.source), source_record(linked, "other", 1, 0));
+  EXPECT_EQ(to_json(source_status(repo)), source_record(repo, "main", 0, 0));
 }
 
 // The clone's main tracks origin/main, but tracking belongs to the branch. Once detached, the head
@@ -243,6 +331,8 @@
   EXPECT_EQ(status.source.signature(), "HEAD|" + head_of(vault));
   EXPECT_EQ(status.upstream, std::nullopt);
   EXPECT_EQ(status.summary(), "HEAD " + head_of(vault).substr(0, 7) + ", clean");
+  // In the short record too, "HEAD" stands where the branch name would be.
+  EXPECT_EQ(to_json(status.source), source_record(vault, "HEAD", 0, 0));
 }
 
 TEST_F(RepoStatus, no_remote_means_empty_remote_and_no_upstream) {
@@ -267,6 +357,8 @@
   const VaultGitStatus status = vault_status_of(repo + "/vault");
   EXPECT_EQ(status.source.root, git(repo, {"rev-parse", "--show-toplevel"}));
   EXPECT_THAT(status.changed_files, ElementsAre("?? outside.md"));
+  // Asked from the subfolder, the short record counts the file beside it as well.
+  EXPECT_EQ(to_json(source_status(repo + "/vault")), source_record(repo, "main", 1, 1));
 }
 
 TEST_F(RepoStatus, git_missing_from_path) {
